The tables behind the enumeration names rest on rules that nothing enforces. A row may repeat a number or a name, or have no name, and the library still builds; the lookups then give a wrong answer or a null pointer. The rule that the value for unreadable initialisation text equals the "UNKNOWN" entry stands only in a comment. Please have the build fail when a table breaks these rules, or when a login scope or message type is named with its own "not known" text. Every lookup must keep returning what it returns today.

The lookups here are simple linear scans, and they are only as good as the tables they read. NameOf returns the name of the first row whose value matches, and InitializeResultFromName returns the value of the first row whose name matches. Both therefore assume that a number and a name each occur once in a table. Nothing states that assumption as code, so a careless new row compiles and simply gives odd results at run time.

A concrete case is a row {3, "user_location"} placed after the existing {3, "publish_actions"} in kLoginScopes. Today this builds, LoginScopeName(3) still gives "publish_actions", and the new name can never come out. A row written as {4} is worse. Aggregate initialisation fills the missing name with a null pointer, so NameOf returns null for 4, although the interface promises a text for every value. In the message type table such a null would also reach client/results/result_message.cc, which uses MessageTypeName directly.

The second weakness is the pair formed by kUnknownInitializeResult and the {-7, "UNKNOWN"} row. The comment says that the two must stay equal, but only a reader can enforce it. If someone sets the constant to -8, InitializeResultFromName("UNKNOWN") still returns -7 from the table, while a null pointer or unreadable text returns -8, which is the value of "INVALID_CREDENTIALS". In addition, InitializeResultName writes its fallback "UNKNOWN" as a bare literal, so that text is a third piece that has to agree with the other two.

All of this is known at compile time, because the tables are constexpr arrays of integers and string literals. A static_assert is therefore the natural place for the rules. A unit test could catch the same slips, but only by repeating the table contents, and only when somebody runs it. A check at start-up would add work and a failure path to functions that are documented as pure. Failing the build costs nothing at run time and stops the mistake where it is made.

I want the checks to use the same searches as the exported lookups, not a parallel copy of the logic. So I split the scan into FindValue and FindName, which return a pointer to the first matching row or null. NameOf, IsMessageType and InitializeResultFromName are then built on these two. The rule for a sound table becomes short: for each row, searching for its number and searching for its name must both lead back to that very row. EveryRowIsFound says exactly this, and it rejects a repeated number, a repeated name and a row that is copied whole.

The name search has to run in a constant expression, and std::strcmp is not constexpr. The nested namespace definition already requires C++17, so std::string_view is available, and its comparison is constexpr there. For NUL-terminated texts it gives the same verdict as strcmp() == 0: equal length and equal bytes. <cstring> has then no use left in this file, since strcmp was the only thing taken from it, and <string_view> replaces it.

Null needs care in two places. Constructing a string_view from a null pointer is undefined, just as passing null to strcmp is, so InitializeResultFromName keeps its early return and only the comment's reason changes. Inside EveryRowIsFound, the test for a missing or empty name comes before either search. FindName stops at the current row at the latest, and all rows before it have already passed that test, so the check never builds a string_view from null. A {4} row thus fails the EveryRowIsFound assertion with that assertion's own message instead of a confusing constant-evaluation error there.

The fallback texts need a separate rule, because the tables differ. For login scopes and message types, the fallback must not be the name of any row, or a caller could not tell a known value from an unknown one. For initialisation results the opposite holds: "UNKNOWN" is a real row, and it must be the one whose value is kUnknownInitializeResult. I give that text the name kUnknownInitializeResultName, use it in InitializeResultName, and assert that looking up the constant gives it. If the -7 row disappears, the lookup falls back to an empty text and the assertion fails as well.

Results at run time do not move. InitializeResultFromName("SUCCESS") finds the row for 0 before and after, while "success" and a null pointer both give -7 before and after. InitializeResultName(-10) matches no row and still gives "UNKNOWN", which reads back as -7, so the remark that the mapping is not fully reversible remains true. IsMessageType(4) is false both ways, as no row has that number.

What does change is which sources compile. With the constant at -8, the present lines build and give two answers for unknown text; with the new lines the last static_assert stops the build. The duplicate {3, "user_location"} is stopped by the kLoginScopes assertion, because FindValue(kLoginScopes, 3) leads to the earlier row. The current tables satisfy all the rules, so today's source builds as it is.

For tests, the existing expectations on the names should hold untouched. It is worth pinning InitializeResultFromName for an exact name, a name in small letters, a prefix such as "SUCCES", an empty text and null, since the comparison function underneath changes. The assertions themselves cannot be exercised by an ordinary unit test; breaking a table locally and watching the compiler refuse it is the way to confirm them.

@@ -3,11 +3,12 @@
  * constant tables. The exported functions at the end pass their argument to the lookups in the
  * namespace, which scan the matching table and fall back to a fixed answer when nothing matches.
  * The names are string literals, so a returned pointer stays good for the life of the library and
- * no call allocates or locks.
+ * no call allocates or locks. The tables are checked while this file compiles: a row without a
+ * name, or one that a lookup could never reach, stops the build.
  */
 #include "client/context/enumeration_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "client/zvk_platform.h"
 
@@ -19,7 +20,9 @@
   const char* name;
 };
 
-// Each closed set is written once, here; the lookups below read the tables.
+// Each closed set is written once, here; the lookups below read the tables. Within one table a
+// number and a name may each stand only once, and no name may be missing or empty; the
+// static_asserts after the lookups hold the tables to that.
 constexpr NamedValue kLoginScopes[] = {
     {0, "public_profile"}, {1, "email"}, {2, "user_friends"}, {3, "publish_actions"}};
 constexpr const char* kUnknownLoginScope = "unknown";
@@ -37,17 +40,60 @@
     {-3, "FILE_INVALID"},     {-4, "SIGNATURE_INVALID"}, {-5, "UNABLE_TO_VERIFY"},
     {-6, "VERSION_MISMATCH"}, {-7, "UNKNOWN"},           {-8, "INVALID_CREDENTIALS"}};
 // Must stay equal to the "UNKNOWN" entry of kInitializeResults, so that unreadable text and the
-// text "UNKNOWN" give the same value.
+// text "UNKNOWN" give the same value. A static_assert below compares the two.
 constexpr std::int32_t kUnknownInitializeResult = -7;
+constexpr const char* kUnknownInitializeResultName = "UNKNOWN";
 
 // The table's length is deduced from the array, so a new entry needs no count changed elsewhere.
+// Both searches give the first row that matches, or null when none does.
 template <size_t N>
-const char* NameOf(const NamedValue (&table)[N], std::int32_t value, const char* fallback) {
+constexpr const NamedValue* FindValue(const NamedValue (&table)[N], std::int32_t value) {
   for (const NamedValue& entry : table) {
-    if (entry.value == value) return entry.name;
+    if (entry.value == value) return &entry;
   }
-  return fallback;
+  return nullptr;
 }
+
+template <size_t N>
+constexpr const NamedValue* FindName(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr const char* NameOf(const NamedValue (&table)[N], std::int32_t value,
+                             const char* fallback) {
+  const NamedValue* entry = FindValue(table, value);
+  return entry != nullptr ? entry->name : fallback;
+}
+
+// True when each row has a name and is the very row that its number and its name lead to.
+template <size_t N>
+constexpr bool EveryRowIsFound(const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table) {
+    // Comes first: FindName reads the names up to this row, and none of them may be null.
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    if (FindValue(table, entry.value) != &entry) return false;
+    if (FindName(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(kLoginScopes),
+              "kLoginScopes repeats a number or a name, or lacks a name");
+static_assert(EveryRowIsFound(kMessageTypes),
+              "kMessageTypes repeats a number or a name, or lacks a name");
+static_assert(EveryRowIsFound(kInitializeResults),
+              "kInitializeResults repeats a number or a name, or lacks a name");
+static_assert(FindName(kLoginScopes, kUnknownLoginScope) == nullptr,
+              "a login scope has the name that stands for unknown scopes");
+static_assert(FindName(kMessageTypes, kUnknownMessageType) == nullptr,
+              "a message type has the name that stands for unknown types");
+static_assert(std::string_view(NameOf(kInitializeResults, kUnknownInitializeResult, "")) ==
+                  kUnknownInitializeResultName,
+              "kUnknownInitializeResult is not the value of the \"UNKNOWN\" entry");
 
 }  // namespace
 
@@ -60,25 +106,20 @@
 }
 
 bool IsMessageType(std::int32_t type) {
-  for (const NamedValue& entry : kMessageTypes) {
-    if (entry.value == type) return true;
-  }
-  return false;
+  return FindValue(kMessageTypes, type) != nullptr;
 }
 
 // Not fully reversible: -10 gives "UNKNOWN", which InitializeResultFromName reads back as -7.
 const char* InitializeResultName(std::int32_t result) {
-  return NameOf(kInitializeResults, result, "UNKNOWN");
+  return NameOf(kInitializeResults, result, kUnknownInitializeResultName);
 }
 
 std::int32_t InitializeResultFromName(const char* name) {
-  // strcmp may not be given a null pointer, so null is answered before the search. The comparison
-  // is exact: "success" in small letters also ends as -7.
+  // A string_view may not be made from a null pointer, so null is answered before the search. The
+  // comparison is exact: "success" in small letters also ends as -7.
   if (name == nullptr) return kUnknownInitializeResult;
-  for (const NamedValue& entry : kInitializeResults) {
-    if (std::strcmp(entry.name, name) == 0) return entry.value;
-  }
-  return kUnknownInitializeResult;
+  const NamedValue* entry = FindName(kInitializeResults, name);
+  return entry != nullptr ? entry->value : kUnknownInitializeResult;
 }
 
 }  // namespace ZVK::Platform
